A spot light is currently tested against a bounding box exactly like a point light: any box within its range counts as reached, even one behind the light or far outside its cone. A spot light with no range reaches every box. Such lights get switched on for objects they cannot illuminate and take up light slots for nothing.

Make `reaches`, and so `enableByTest`, respect the outer cone angle `Phi` of spot lights, with or without a range. A box the light might touch must never be refused. Spot lights whose `Phi` is 0 or less, or above pi, should behave as today, as should point and directional lights.

`Light::reaches` looks at `Range` and `Position` and nothing else. It returns true at once when `Range` is 0 or less. Otherwise it sums the squared per-axis distances from the light to the box and compares `d2` with the squared range. That is the right question for a point light, which shines in every direction. A spot light also has a `Direction`, which its constructor fills, and an outer cone angle in `Phi`. Neither has any influence on the answer, so the test treats the spot light as a full sphere, or as unlimited when it has no range.

Take a spot light at (0, 10, 0) pointing along (0, -1, 0), with `Range` 100 and `Phi` of pi/2, so the cone opens 45 degrees to each side. A box from (20, 0, -1) to (22, 2, 1) stands well to the side. The per-axis distances are 20, 8 and 0, so `d2` is 464, which is below 10000, and the light counts as reaching it. A box from (-1, 20, -1) to (1, 22, 1) is directly behind the light. Its `d2` is 100, so it passes as well. With `Range` 0, both would pass without any distance being computed.

The natural object-oriented shape would be an override of `reaches` in `SpotLight`, as `DirLight` already has one. That needs a declaration in the class, and the class belongs to the header, which I want to leave alone. The light's own record carries `Type`, so the base method can make the distinction itself. I therefore split the work into two helpers that take the `D3DLIGHT9`: `withinRange`, which is the present distance test, and `withinCone`, which returns true for anything that is not `D3DLIGHT_SPOT`. `reaches` becomes the conjunction of the two. The early return for a missing range then ends only the range question and no longer skips the cone.

For the cone itself, I considered wrapping the box in a sphere and comparing that with the cone. It is short, but long, thin boxes such as floors and walls get a very large sphere and would nearly always pass. Separating planes cost about the same and use the box's real extents. `beyondPlane` takes the box centre relative to the light, its half sizes and a normal. It says whether the whole box lies on the side the normal points to. If the cone lies entirely on the other side of such a plane, the box cannot be lit.

Two planes through the light are enough to be useful. The first is perpendicular to the axis, and a box wholly behind it is refused. The second touches the flank of the cone on the side where the box centre lies. Its normal is `side` times the cosine of the half angle, minus `axis` times the sine. For the box at the side, the centre relative to the light is (21, -9, 0) and the normal is about (0.707, 0.707, 0). The dot product is about 8.49, while the box spreads only about 1.41 along that normal, so the light no longer reaches it. The box behind the light has a centre of (0, 11, 0), and the first plane refuses it because 11 is greater than 1.

The direction that must not go wrong is refusing a box that is lit, because an object would then visibly lose a light. Both planes have the whole cone on one side for any `side` perpendicular to `axis`, so a refusal is always justified. Some boxes that pass near the cone without touching it may still be accepted, for instance where neither plane happens to separate them. That costs one unneeded light and changes nothing on screen, so I accept it instead of writing an exact cone and box intersection.

Rounding deserves care when the centre lies almost on the axis. Subtracting the axial part from the centre could leave a remainder that is pure noise and even points along the axis, which would tilt the plane into the cone. A double cross product avoids this, since its result is perpendicular to `axis` however small it is. If the centre is exactly on the axis, `side` stays zero because `normalize` keeps zero as zero. The second check then merely repeats the first one, scaled. A box from (-1, 0, -1) to (1, 2, 1) directly below the example light is therefore still reached.

The same property covers a zero `Direction`: both normals become zero, nothing is greater than zero, and the cone refuses no box. `Phi` needs explicit limits. The constructor leaves it at 0, so I read 0 or less as no cone having been given, which matches how a missing range is read. Above pi the planes would no longer bound the cone, so such a value is also taken as no limit. At pi itself the cone is the half space in front of the light, and the planes still hold.

For callers, the signature stays the same and so does the box layout. `enableByTest` relies on `reaches`, so it picks up the narrower answer without further work. The existing expectations on a point light and on `DirLight` are unaffected: the former passes `withinCone` by its type, and the latter has its own override. The comment at the top describes what the box test considers, so it has to mention the cone now.

A test should pin the three example boxes for the spot light, once with `Range` 100 and once with `Range` 0, since the second case used to skip all geometry. It should also check that the box at the side is reached again when `Phi` is 0, and that a box straddling the cone's flank is accepted. A wide, flat box below the light with its centre far outside the cone is worth adding, because it shows that the box's extent counts and not only its centre. Finally, a point light at the same place should still reach the box at the side.

@@ -1,8 +1,10 @@
 /*
  * Lights keep a D3DLIGHT9 filled by their constructors, and the LightList hands them to the device
  * by list position. applyAll has to run before the enable calls, since it gives each light the
- * index LightEnable uses. enableByTest switches each light by whether it reaches a bounding box;
- * directional lights always do.
+ * index LightEnable uses. enableByTest switches each light by whether it reaches a bounding box:
+ * the box has to come within the light's range and, for a spot light, within its outer cone too.
+ * The cone test may let a near miss through but never refuses a box that is lit. Directional
+ * lights always reach.
  */
 #include "engine/scene/light.h"
 
@@ -13,7 +15,18 @@
 namespace halcyon {
 
 namespace {
+constexpr float kPi = 3.14159265f;
+
 D3DVECTOR toD3D(Vec3 v) { return {v.x, v.y, v.z}; }
+Vec3 toVec3(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+// Whether a box lies wholly on the side `normal` points to of the plane through the origin. The
+// box is given by its centre and its half size along each axis; touching the plane is not beyond.
+bool beyondPlane(Vec3 centre, Vec3 half, Vec3 normal) {
+  // How far the box extends from its centre along the normal.
+  const float spread = std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y + std::fabs(normal.z) * half.z;
+  return dot(centre, normal) > spread;
+}
 }  // namespace
 
 Light::Light(D3DLIGHTTYPE type) {
@@ -26,11 +39,14 @@
   light_.Falloff = 1.0f;
 }
 
-bool Light::reaches(const float (&box)[6]) const {
+namespace {
+
+// Whether some point of the box is within the light's range.
+bool withinRange(const D3DLIGHT9& light, const float (&box)[6]) {
   // A range of 0 or less counts as unlimited.
-  if (light_.Range <= 0.0f) return true;
+  if (light.Range <= 0.0f) return true;
   // Distance from the light to the nearest point of the box.
-  const float p[3] = {light_.Position.x, light_.Position.y, light_.Position.z};
+  const float p[3] = {light.Position.x, light.Position.y, light.Position.z};
   float d2 = 0.0f;
   for (int i = 0; i < 3; ++i) {
     // Per axis, the distance outside the box: a light at x 12 and a box 0..10 give above 2, so d
@@ -40,14 +56,45 @@
     d2 += d * d;
   }
   // Squares are compared, so no root is taken: d2 4 and range 3 give 4 <= 9, lit.
-  return d2 <= light_.Range * light_.Range;
+  return d2 <= light.Range * light.Range;
 }
+
+// Whether the box may touch the outer cone of a spot light; other lights have no cone to miss.
+// Only planes that have the whole cone on one side are tried, so false is always certain.
+bool withinCone(const D3DLIGHT9& light, const float (&box)[6]) {
+  if (light.Type != D3DLIGHT_SPOT) return true;
+  // Phi is the full angle of the outer cone. 0 or less means none was given, and above pi the
+  // planes below would cut into the cone; both count as no limit.
+  if (light.Phi <= 0.0f || light.Phi > kPi) return true;
+
+  // The box as seen from the light.
+  const Vec3 low{box[0], box[1], box[2]}, high{box[3], box[4], box[5]};
+  const Vec3 half = (high - low) * 0.5f;
+  const Vec3 centre = (low + high) * 0.5f - toVec3(light.Position);
+  const Vec3 axis = normalize(toVec3(light.Direction));
+
+  // Wholly behind the light.
+  if (beyondPlane(centre, half, axis * -1.0f)) return false;
+
+  // The direction from the axis towards the box centre. The double cross product keeps it
+  // perpendicular to the axis even for a centre very near it; on the axis it is zero, and the
+  // test below then only repeats the one above.
+  const Vec3 side = normalize(cross(cross(axis, centre), axis));
+  // The plane that touches the cone's flank on that side, its normal pointing out of the cone.
+  const float angle = light.Phi * 0.5f;
+  return !beyondPlane(centre, half, side * std::cos(angle) - axis * std::sin(angle));
+}
+
+}  // namespace
+
+bool Light::reaches(const float (&box)[6]) const { return withinRange(light_, box) && withinCone(light_, box); }
 
 PointLight::PointLight(Vec3 position) : Light(D3DLIGHT_POINT) { light_.Position = toD3D(position); }
 
 DirLight::DirLight(Vec3 direction) : Light(D3DLIGHT_DIRECTIONAL) { light_.Direction = toD3D(direction); }
 
 SpotLight::SpotLight(Vec3 position, Vec3 direction) : Light(D3DLIGHT_SPOT) {
+  // Phi stays 0 here, which reaches takes as no cone limit until an angle is set through data().
   light_.Position = toD3D(position);
   light_.Direction = toD3D(direction);
 }
